The cases in which a folder stands where a file should be, and the cases in which the folder vanishes during writing, complete the written set with close() and with no other call. finish() also completes a set and returns the reason of a failure, but neither group shows that it fails correctly. Run both groups with finish() as well. The error it returns must equal lastError(), and the expected code, path, remaining files and held resources must be the same as for close(). Keep every present check for close(), including the logged message, and keep the present names of the obstacle cases.

Both groups of cases end the same way today. After writing, FolderInstead and VanishedFolder each call set.close(), expect true, and then look at set.lastError(). For close() that is the right order, because its result is always true and the reason of a failure is only in lastError(). What is missing is the other call that completes a set, finish(), which hands the reason back directly.

finish() is the call that a careful program should prefer, because its result says whether every file was completed. It is documented to return the error of the first file that could not be completed, to complete the other files, and to leave the same error in lastError(). An obstacle at one file and a vanished folder are good situations to hold it to that promise, since completing fails there without any special setup.

The expectations for finish() are nearly all written down already. Each ObstacleCase has the code of the failure and the listing that must remain, and the vanished-folder test knows the code and the path. None of these values depends on which of the two calls completes the set. So I make the call a second dimension of the existing suites instead of writing new tests with their own tables.

The dimension is a small enumeration, CompletedBy, with the values Close and Finish. A helper, completeBy, makes the chosen call. For Close it keeps the present expectation that the result is true. For Finish it stores the returned error and compares code, path and text with lastError(). All later checks can then go on reading lastError(), whichever call was made.

I compare all three fields, not only the code. A finish() that returned the right code with an empty path, or with another reason than the one the set remembers, would mislead a caller who prints the returned error. The comparison also holds where no completing error is expected, for example when the working file was never created, because the two errors have to agree there too. I assert nothing further about which error that is, since the present code asserts nothing about it after close() either.

The alternative would be to call finish() after close() in the same test body. That would test little, because close() has already completed and released the files, so finish() would find nothing left to complete. Each call needs a fresh set and a fresh folder, and a parameter gives it both.

For FolderInstead the parameter becomes a tuple of ObstacleCase and CompletedBy, and the suite combines the nine obstacles with the two calls, which makes 18 cases. The table rows keep their values and only move one level deeper. The lambda that names the cases returns the plain name for Close and appends ByFinish for Finish. A filter that selects OneTile by its full name therefore still selects the same case, and OneTileByFinish stands beside it.

OneTile shows what this gains. A folder lies at set_1_1.tif, the rows are accepted, and completing must report CannotComplete. Under the present lines this is checked once, with close(), and the listing must be "set_1_1.tif set_2_1.tfw set_2_1.tif". Under the new lines the same row also runs with finish(), which must return CannotComplete itself and still leave set_2_1.tif with its world file. That pins down that the failure of the first tile does not keep finish() from completing the second one.

WorkingFile is the row that behaves differently, because its writes member is false and its code is CannotCreate. The error is checked right after the failed writing, before the set is completed, so that part is the same for both calls. With finish() the case then adds that the returned error agrees with lastError(), and that the obstacle is still the only entry in the folder.

VanishedFolder already takes a tuple of target index and Moment, so it gets CompletedBy as a third element. Four targets, three moments and two calls make 24 cases instead of 12, and the comment above the instantiation has to state the new product. These cases have no name generator, and their numbers alone do not tell which call was used. I therefore put the name of the call into a SCOPED_TRACE, so that a failing expectation says close or finish.

Take target 0 with Moment::BeforeCompleting. Under the present lines the folder is gone, close() returns true, and lastError() must have CannotComplete, the path of the first file and a text that is not empty. Under the new lines that case stays, and its twin calls finish() and must get those same three values from the returned error. With target 0 and Moment::BeforeWriting, the block of completing checks is skipped for both calls, unless the target is buffered in memory, which target 0 is not.

The log needs some care. The present test wants "7: Failed to write to <" in the captured text after close(). For close() the log matters, because a caller who ignores lastError() learns of the failure nowhere else. finish() reports through its result, and whether it logs exactly this line still has to be checked. I keep the expectation in full for close() and do not claim it for finish(), so the new cases rest only on what finish() promises.

The comparison of held resources covers the new cases without any change, since finish() is documented to release all files just as close() does. The warm-up write still takes place before the snapshot. I expect no extra descriptor from the first finish(), because it probably completes files through the same code as close(), and a leak there is exactly what the comparison should reveal.

Some comments have to follow. The description of the obstacle test says that close() reports the code, and the one in the vanished-folder test says that close() must report CannotComplete. Both now speak of completing, and the second keeps the logging apart as a matter of close(). The introduction of the file says that these two groups run once with each call.

@@ -5,7 +5,8 @@
  * modes bind it; failureAsOrdinaryUser starts one and returns its failure text, which must be
  * empty. The other cases run in the test process with GDAL errors quieted, after writing the
  * target once into a warm-up folder. Every case compares heldResources() before and after, so that
- * anything still held is caught.
+ * anything still held is caught. The cases with an obstacle and with a vanished folder run twice:
+ * the set is completed once by close() and once by finish().
  */
 #include "fault/ChildProcess.h"
 #include "fault/resources.h"
@@ -217,6 +218,32 @@
     EXPECT_EQ(failureAsOrdinaryUser("replaceReadOnlyFile"), "");
 }
 
+/// The call that completes a written set.
+enum class CompletedBy
+{
+    Close,
+    Finish
+};
+
+const char* nameOf(CompletedBy by)
+{
+    return by == CompletedBy::Close ? "close" : "finish";
+}
+
+// Completes the set by the given call. close() always returns true and leaves the reason of a
+// failure in lastError(); finish() returns the reason too, so there both errors must be the same.
+void completeBy(CompletedBy by, GDALStreamer& set)
+{
+    if (by == CompletedBy::Close) {
+        EXPECT_TRUE(set.close());
+        return;
+    }
+    const vexel::StreamError returned = set.finish();
+    EXPECT_EQ(returned.code, set.lastError().code);
+    EXPECT_EQ(returned.path, set.lastError().path);
+    EXPECT_EQ(returned.text, set.lastError().text);
+}
+
 /// Something that is in the way of a target, told by what it is called in its folder.
 struct ObstacleCase
 {
@@ -229,16 +256,17 @@
     const char* listing; ///< in the end
 };
 
-class FolderInstead : public testing::TestWithParam<ObstacleCase>
+class FolderInstead : public testing::TestWithParam<std::tuple<ObstacleCase, CompletedBy>>
 {};
 
 // A folder holding one file is put at the obstacle's name. Writing then either fails at once with
-// `code`, when the working file cannot be made, or close() reports `code`. Either way the folder
-// and its file stay, and the listing shows which other files were still written, as in
-// "set_1_1.tif set_2_1.tfw set_2_1.tif" for OneTile.
+// `code`, when the working file cannot be made, or completing the set reports `code`, by whichever
+// call it is done. Either way the folder and its file stay, and the listing shows which other files
+// were still written, as in "set_1_1.tif set_2_1.tfw set_2_1.tif" for OneTile.
 TEST_P(FolderInstead, OfAFileIsLeftAsItIs)
 {
-    const ObstacleCase& c = GetParam();
+    const ObstacleCase& c = std::get<0>(GetParam());
+    const CompletedBy by = std::get<1>(GetParam());
     const Target& target = targets()[c.target];
     const TempFolder warm;
     CPLSetErrorHandler(CPLQuietErrorHandler);
@@ -258,9 +286,9 @@
         if (!c.writes) {
             EXPECT_NO_THROW(requireError(set, c.code, firstFileOf(folder.path(), target), "write"));
         }
-        EXPECT_TRUE(set.close());
+        completeBy(by, set);
         if (c.writes) {
-            EXPECT_NO_THROW(requireError(set, c.code, firstFileOf(folder.path(), target), "close"));
+            EXPECT_NO_THROW(requireError(set, c.code, firstFileOf(folder.path(), target), nameOf(by)));
         }
     }
     EXPECT_EQ(folder.listing(), c.listing);
@@ -272,20 +300,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FolderInstead,
-    testing::Values(
-        ObstacleCase{"Target", 0, "gray.tif", true, Code::CannotComplete, "gray.tif"},
-        ObstacleCase{"TargetWithReference", 1, "rgb.tif", true, Code::CannotComplete, "rgb.tif"},
-        ObstacleCase{"WorkingFile", 0, "gray.tif_tmp.tif", false, Code::CannotCreate, "gray.tif_tmp.tif"},
-        ObstacleCase{"UnfinishedFile", 0, "gray.tif_new_tmp.tif", true, Code::CannotComplete,
-                     "gray.tif_new_tmp.tif"},
-        ObstacleCase{"WorldFile", 0, "gray.tfw", true, Code::CannotComplete, "gray.tfw gray.tif"},
-        ObstacleCase{"ProjectionFile", 1, "rgb.prj", true, Code::CannotComplete, "rgb.prj rgb.tfw rgb.tif"},
-        ObstacleCase{"OneTile", 2, "set_1_1.tif", true, Code::CannotComplete,
-                     "set_1_1.tif set_2_1.tfw set_2_1.tif"},
-        ObstacleCase{"Image", 3, "image.png", true, Code::CannotComplete, "image.png"},
-        ObstacleCase{"UnfinishedImage", 3, "image.png_new_tmp.tif", true, Code::CannotComplete,
-                     "image.png_new_tmp.tif"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            ObstacleCase{"Target", 0, "gray.tif", true, Code::CannotComplete, "gray.tif"},
+            ObstacleCase{"TargetWithReference", 1, "rgb.tif", true, Code::CannotComplete, "rgb.tif"},
+            ObstacleCase{"WorkingFile", 0, "gray.tif_tmp.tif", false, Code::CannotCreate,
+                         "gray.tif_tmp.tif"},
+            ObstacleCase{"UnfinishedFile", 0, "gray.tif_new_tmp.tif", true, Code::CannotComplete,
+                         "gray.tif_new_tmp.tif"},
+            ObstacleCase{"WorldFile", 0, "gray.tfw", true, Code::CannotComplete, "gray.tfw gray.tif"},
+            ObstacleCase{"ProjectionFile", 1, "rgb.prj", true, Code::CannotComplete,
+                         "rgb.prj rgb.tfw rgb.tif"},
+            ObstacleCase{"OneTile", 2, "set_1_1.tif", true, Code::CannotComplete,
+                         "set_1_1.tif set_2_1.tfw set_2_1.tif"},
+            ObstacleCase{"Image", 3, "image.png", true, Code::CannotComplete, "image.png"},
+            ObstacleCase{"UnfinishedImage", 3, "image.png_new_tmp.tif", true, Code::CannotComplete,
+                         "image.png_new_tmp.tif"}),
+        testing::Values(CompletedBy::Close, CompletedBy::Finish)),
+    // The plain name stands for close().
+    [](const auto& row) {
+        const bool byFinish = std::get<1>(row.param) == CompletedBy::Finish;
+        return std::string(std::get<0>(row.param).name) + (byFinish ? "ByFinish" : "");
+    });
 
 // A folder named like a raster is neither opened for read or update nor verified as whole, and
 // stays in place.
@@ -311,13 +347,16 @@
     BeforeCompleting
 };
 
-class VanishedFolder : public testing::TestWithParam<std::tuple<std::size_t, Moment>>
+class VanishedFolder : public testing::TestWithParam<std::tuple<std::size_t, Moment, CompletedBy>>
 {};
 
 TEST_P(VanishedFolder, FailsWithAReasonAndStaysAway)
 {
     const Target& target = targets()[std::get<0>(GetParam())];
     const Moment moment = std::get<1>(GetParam());
+    const CompletedBy by = std::get<2>(GetParam());
+    // These cases are only numbered, so a failure tells the call here.
+    SCOPED_TRACE(nameOf(by));
     const bool inMemory = std::string(target.name) == "image.png";
     const TempFolder warm;
     CPLSetErrorHandler(CPLQuietErrorHandler);
@@ -344,14 +383,17 @@
             EXPECT_EQ(static_cast<bool>(set.lastError()), !inMemory);
             EXPECT_EQ(set.lastError().path, inMemory ? QString() : firstFileOf(gone, target));
         }
-        EXPECT_TRUE(set.close());
-        // Once rows have been written or buffered, close() must report CannotComplete on the first
-        // file and log the failed write.
+        completeBy(by, set);
+        // Once rows have been written or buffered, completing must report CannotComplete on the
+        // first file, by either call. close(), whose result is true all the same, must also log the
+        // failed write.
         if (inMemory || moment != Moment::BeforeWriting) {
             EXPECT_EQ(set.lastError().code, Code::CannotComplete);
             EXPECT_EQ(set.lastError().path, firstFileOf(gone, target));
             EXPECT_FALSE(set.lastError().text.isEmpty());
-            EXPECT_NE(log.text().find("7: Failed to write to <"), std::string::npos) << log.text();
+            if (by == CompletedBy::Close) {
+                EXPECT_NE(log.text().find("7: Failed to write to <"), std::string::npos) << log.text();
+            }
         }
     }
     // Nothing recreated the vanished folder, so the temporary folder ends empty.
@@ -360,10 +402,11 @@
     CPLSetErrorHandler(CPLDefaultErrorHandler);
 }
 
-// Every target meets every moment: 4 × 3 = 12 cases.
+// Every target meets every moment and both calls: 4 × 3 × 2 = 24 cases.
 INSTANTIATE_TEST_SUITE_P(Moments, VanishedFolder,
                          testing::Combine(testing::Values(0u, 1u, 2u, 3u),
                                           testing::Values(Moment::BeforeWriting, Moment::BetweenTransfers,
-                                                          Moment::BeforeCompleting)));
+                                                          Moment::BeforeCompleting),
+                                          testing::Values(CompletedBy::Close, CompletedBy::Finish)));
 
 } // namespace
